The Linux tray depends entirely on the temporary folder for its icon file. If that folder does not exist, make_tray throws instead of returning its error. If it is read-only, there is no tray at all. If the disk is full, a small icon can be cut short without notice, and when the failure is noticed, the new folder stays behind.

The tray should still come up with a complete icon when the user's runtime folder can hold the file. When neither place can, callers should get the existing "托盘图标无法保存" error, with no leftover folder.

make_tray writes the PNG to disk because the indicator is given an icon by path. It builds the folder name from std::filesystem::temp_directory_path(), passes it to mkdtemp, writes velmar-tray.png through an ofstream, and only then creates the IndicatorTray that owns the folder. There is one candidate location, so any trouble with it costs the user the whole tray, although the menu and the indicator have nothing to do with that location.

The first weakness is the call to temp_directory_path() without an error_code. That overload throws filesystem_error when the configured folder does not exist or is not a directory. make_tray returns std::expected with a string, so a caller probably looks at the error value and does not expect an exception. With TMPDIR set to /nonexistent, the present lines throw before mkdtemp is reached, and the message about the icon that cannot be saved is never produced.

The second weakness is the moment at which the stream is checked. The test on out comes directly after write, while the stream is still open. An icon of 2000 bytes normally fits in the buffer of the ofstream, so write succeeds without touching the disk. The actual write happens when the inner block closes the stream in its destructor, and a failure there is discarded. On a full disk the present code therefore goes on with an empty or truncated file, and the indicator is given a path to a picture that it cannot show.

The third weakness is ownership. The tray takes over the folder only after the file has been written, and the comment above make_unique says as much. When the check on out does fail, the function returns while nothing owns the folder yet, so an empty or half-filled velmar-tray folder stays on disk. This happens most easily when space is already short.

All three problems belong to one job, which is getting a complete icon file into a private folder, so I want that job in one place. IndicatorTray already holds the spec with the PNG bytes, and its destructor already removes icon_dir_. It is therefore the natural home, and a separate owner class for the folder would only duplicate that cleanup. I create the tray first, with just the spec, and let its store_icon find a location. store_icon_under handles one candidate folder completely: it creates the private folder, writes the file, checks the result and cleans up if the result is bad.

For the second candidate I use g_get_user_runtime_dir(), which comes with GLib and so needs no new dependency. It belongs to the same user as the session bus, and it usually lies on a different file system from the temporary folder, so a full disk under one does not have to affect the other. The temporary folder stays first. Where it works today, the icon keeps landing there under the same name pattern, and only setups that fail now see a different location. Trying the runtime folder first would move the file for everybody without need.

With TMPDIR set to /nonexistent, the new lines get an error in ec, skip the first candidate and try the runtime folder. If that is /run/user/1000, the icon ends up in a folder such as /run/user/1000/velmar-tray-a1B2c3, and the tray is created as usual. With the 2000-byte icon and a full temporary folder, out.close() flushes the buffer and sets failbit when that fails. The check on out then sees the failure, the folder is removed, and the runtime folder gets its turn. If the runtime folder cannot take the file either, make_tray returns the same "托盘图标无法保存" text as before.

A few details need care. icon_dir_ and icon_path_ are assigned only after the file is complete, so a failed attempt never leaves the tray pointing at a folder that has been removed. If both attempts fail, icon_dir_ is still empty when the tray is destroyed, and remove_all with an empty path and an error_code removes nothing and does not throw. An ofstream that could not be opened is covered by the same check, because it is already in a failed state before close. Both attempts use mkdtemp, so the folder is created with mode 0700 in either location.

The order in make_tray changes slightly, because spec is moved before the icon is stored. Everything after that point has to read tray->spec_, and the call to app_indicator_new takes its path from tray->icon_path_. The PNG is still decoded before anything is written, so a broken picture is refused with its own error and no folder is created. If app_indicator_new fails, the return still removes the folder through the destructor, as it does today.

A test should point TMPDIR at a path that does not exist, give XDG_RUNTIME_DIR a writable folder, and expect no exception and an icon file there with exactly the bytes of image_png. GLib probably caches the runtime folder within a process, so that variable has to be set before the first GLib call. A second case should make both locations unusable and expect the save error. A full file system is harder to arrange, but a small tmpfs would show that the truncated file is noticed and its folder removed. Destroying a successful tray should still leave neither location with a velmar-tray folder.

@@ -1,6 +1,7 @@
 // The tray through ayatana-appindicator (StatusNotifier on the session bus); its menu is a GTK
 // menu exported over D-Bus. The icon file is written to a private folder, as the indicator
-// names icons by path.
+// names icons by path. That folder is made in the temporary folder or, if that one cannot hold the
+// file, in the user's runtime folder.
 
 #include "platform/tray.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace velmar::platform {
 namespace {
@@ -18,13 +20,44 @@
 // can fire, because the activate handlers reach on_menu_event through a pointer to this object.
 class IndicatorTray final : public Tray {
  public:
-  IndicatorTray(TraySpec spec, std::filesystem::path icon_dir) : spec_(std::move(spec)), icon_dir_(std::move(icon_dir)) {}
+  explicit IndicatorTray(TraySpec spec) : spec_(std::move(spec)) {}
   ~IndicatorTray() override {
     if (indicator_ != nullptr) g_object_unref(indicator_);
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(icon_dir_, ec);
   }
+  // Puts the icon file where the indicator can read it. The temporary folder comes first; the
+  // user's runtime folder is the fallback for when that one is missing, read-only or full.
+  bool store_icon() {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (!ec && store_icon_under(temp)) return true;
+    return store_icon_under(g_get_user_runtime_dir());
+  }
+
+  // Makes a private folder in base and writes the icon into it. The members are set only once the
+  // file is complete; a failed attempt removes its folder again.
+  bool store_icon_under(const std::filesystem::path& base) {
+    // mkdtemp replaces the XXXXXX in place, so dir holds the real folder name afterwards; the
+    // folder is made with mode 0700.
+    std::string dir = (base / "velmar-tray-XXXXXX").string();
+    if (::mkdtemp(dir.data()) == nullptr) return false;
+    const auto file = std::filesystem::path(dir) / "velmar-tray.png";
+    std::ofstream out(file, std::ios::binary);
+    out.write(spec_.image_png.data(), static_cast<std::streamsize>(spec_.image_png.size()));
+    // A small icon stays in the stream's buffer until close, so a full disk may only show here.
+    out.close();
+    if (!out) {
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      return false;
+    }
+    icon_dir_ = dir;
+    icon_path_ = file;
+    return true;
+  }
+
   std::vector<std::string> menu_ids() const override {
     std::vector<std::string> out;
     for (const auto& item : spec_.items) out.push_back(item.id);
@@ -33,6 +66,7 @@
 
   TraySpec spec_;
   std::filesystem::path icon_dir_;
+  std::filesystem::path icon_path_;
   AppIndicator* indicator_ = nullptr;
 };
 
@@ -52,22 +86,11 @@
   }
   if (!decoded) return std::unexpected(std::string("托盘图标无法解码"));
 
-  // mkdtemp replaces the XXXXXX in place, so dir holds the real folder name afterwards; the folder
-  // is made with mode 0700.
-  std::string dir = (std::filesystem::temp_directory_path() / "velmar-tray-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) return std::unexpected(std::string("托盘图标无法保存"));
-  const auto icon_path = std::filesystem::path(dir) / "velmar-tray.png";
-  {
-    // The inner block closes the stream, so the bytes have left its buffer before the indicator is
-    // given the path.
-    std::ofstream out(icon_path, std::ios::binary);
-    out.write(spec.image_png.data(), static_cast<std::streamsize>(spec.image_png.size()));
-    if (!out) return std::unexpected(std::string("托盘图标无法保存"));
-  }
-  // From here the tray owns the folder, so the failure return below removes it through the
-  // destructor. spec is moed from; later code reads tray->spec_.
-  auto tray = std::make_unique<IndicatorTray>(std::move(spec), dir);
-  tray->indicator_ = app_indicator_new(tray->spec_.id.c_str(), icon_path.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  // spec is moved from; later code reads tray->spec_. Once the icon is stored the tray owns its
+  // folder, so a failure return after that removes it through the destructor.
+  auto tray = std::make_unique<IndicatorTray>(std::move(spec));
+  if (!tray->store_icon()) return std::unexpected(std::string("托盘图标无法保存"));
+  tray->indicator_ = app_indicator_new(tray->spec_.id.c_str(), tray->icon_path_.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (tray->indicator_ == nullptr) return std::unexpected(std::string("系统托盘创建失败"));
   app_indicator_set_title(tray->indicator_, tray->spec_.tooltip.c_str());
   GtkWidget* menu = gtk_menu_new();
